Copying or cutting a label today puts only its caption on the clipboard. The pasted label takes its font, background colour and transparency from whatever the text bar holds at that moment, and its angle and size are lost. A picture that has been resized comes back at its full pixel size. Moving a finished label or picture to another object therefore means formatting it again. A pasted label should have the font, colours, transparency, angle and size it had when copied, and a pasted picture its size. Other programs must still receive plain text or an image, and their content should paste as it does now.

The loss happens when copying, not when pasting. mnuCopyClick hands a label to the clipboard with setText(label->Caption()) and a picture with setImage(image->Picture()). Neither call has room for anything about the control itself, so by the time mnuPasteClick runs there is only a string or a bitmap to work from.

For text, mnuPasteClick then calls AddLabel with cmdTransparent->isChecked(), and PlaceLabel fills in the rest from cbFontBackgroundColor and FCurrentFont. The angle is not set at all, so the new label keeps the angle 0 that TCDLabel starts with, and its size is whatever the fresh control reports. While the copied label is still selected, the text bar probably shows that label's format, so the font and colour can look right by luck. After a cut followed by a click on another label, they are likely to be wrong.

Take a label with the caption "Side A" in bold 24 point, yellow background, angle 90 and a base size of 200 by 40. I cut it, select a label in 10 point Arial on white, and paste. Under the present lines the new label says "Side A", but it has the text bar's font and colour, angle 0 and the size of a new label, which starts at 90 by 90. Once the clipboard carries the format, the same steps give bold 24 point on yellow, angle 90 and 200 by 40.

Pictures have a smaller version of the same problem. AddImage passes picture.size() to PlaceControl, so a 640 by 480 picture that the user has shrunk to 160 by 120 is pasted at 640 by 480 again. On an object with a base of 360 by 240 that is larger than the object itself. With the size carried along, the picture arrives at 160 by 120, still with its top left corner at (120, 80).

The clipboard can hold several formats at once, and that is the natural way in. I build a QMimeData that carries the same text or image as before and, beside it, a private format with what the text or image cannot express. Programs that do not know the private type ignore it and keep getting the caption or the picture. QClipboard::setMimeData takes ownership of the object, so there is nothing to free afterwards.

The obvious alternative is to remember the last copied control's format in the window. That needs a new member in the class, and it goes stale as soon as another program replaces the clipboard, because a foreign text would then be pasted with an old label's look. Keeping the format inside the same clipboard entry means that both are replaced together. It also works between two running copies of the program.

The private data is a short QDataStream record that starts with a version number. I fix the stream version explicitly, so that two builds against different Qt releases still agree on the bytes. Reading checks the version number first and the stream status at the end. QMimeData::data returns an empty array when the format is absent, the version then reads as 0, and the function reports that there is no format. Missing, truncated and unknown data therefore all take one path, which is the present behaviour.

I do not store the caption a second time. The text still comes from data->text() and still goes through the conversion of its line ends to CR LF, whichever kind of paste it is. That leaves one source for the caption, and the line-end rule stays in the single place where it is now.

On the pasting side, the order of steps matters for the text bar. PlaceControl ends with SelectControl, and selecting a label is what probably makes the text bar show its format. If I went through AddLabel and changed the font afterwards, the bar would have to be refreshed a second time. So the label gets its font, colour, transparency and angle before PlaceControl runs, which is the order PlaceLabel already follows.

PlaceLabel and the formatted paste would otherwise repeat the same construction, so both go through one file-local helper that takes a small format structure. PlaceLabel fills that structure from the text bar and leaves the angle at 0, so its labels come out as before. It still does not call SetModified, which matters because BuildPlaylistLabels relies on the design staying unmodified. The helper is a free function because the class declaration lives in a header that has no reason to change for this.

For pictures I keep AddImage as it is and correct the size afterwards through SelectedControl, since PlaceControl has just selected the new control. Only the size of the base rectangle changes, while its top left corner is taken from where PlaceControl put it. The size is read from the clipboard data before AddImage runs, so the code does not go back to the QMimeData pointer after touching the window.

Zoom needs no special handling. Both sizes come from BaseRect, which is the place at zoom level 0, and both are given back as base sizes, through PlaceControl for a label and through SetBaseRect for a picture. Something copied at one zoom and pasted at another therefore has the same size on the sheet. An empty size is not applied: the label then keeps the size it was made with, and the picture keeps its pixel size.

The position stays as it is now, so a paste still lands a third of the way into the object. Restoring the old position would put a copy exactly on top of its source when pasting on the same object, and on another object the old coordinates may lie outside its shape. A null image on the clipboard still pastes nothing, and the text is still not tried in that case.

Tests should pin down the round trip. One should cut a label with a non-default font, background colour, transparency, angle and size, change the text bar, paste, and compare every attribute. Another should copy a resized picture and check its base size after pasting. A third should check that the clipboard's text still equals the caption after a copy, and that text set from outside still takes the text bar's look. A truncated private record beside a valid text should behave like that outside text.

@@ -6,6 +6,7 @@
 #include "designer/CDLabel.h"
 #include "designer/FindImage.h"
 #include "designer/Geometry.h"
+#include "designer/LabelFont.h"
 #include "designer/LabelObject.h"
 #include "designer/PictureCodec.h"
 #include "designer/TextEditor.h"
@@ -16,9 +17,108 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QMimeData>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The clipboard formats that say what the plain text or image beside them cannot: a label's look
+// and a picture's size. Other programs do not know them and take the text or the image.
+constexpr const char* LabelClip = "application/x-designer-label";
+constexpr const char* PictureClip = "application/x-designer-picture";
+// The first number in both formats; data that starts with another one is not read.
+constexpr qint32 ClipVersion = 1;
+// Fixed, so that programs built with different Qt versions read each other's data.
+constexpr int ClipStreamVersion = QDataStream::Qt_5_12;
+
+// Everything about a label but its caption and its place. With an empty Size the label keeps the
+// size it is made with.
+struct TLabelFormat {
+    TLabelFont Font;
+    QColor Color = Qt::white;
+    bool Transparent = false;
+    int Angle = 0;
+    QSize Size;
+};
+
+TLabelFormat FormatOf(const TCDLabel* label) {
+    TLabelFormat format;
+    format.Font = label->Font();
+    format.Color = label->Color();
+    format.Transparent = label->Transparent();
+    format.Angle = label->Angle();
+    // The size at zoom level 0, so the zoom at copying and at pasting does not matter.
+    format.Size = label->BaseRect().size();
+    return format;
+}
+
+// A new label on the object in the given look, with the object's old selection cleared. It is
+// neither placed nor selected yet: PlaceControl does both, and takes the size too.
+TCDLabel* MakeLabel(TfrmEdit* object, const QString& text, const TLabelFormat& format) {
+    object->ClearSelection();
+    auto* label = new TCDLabel(object);
+    label->SetCaption(text);
+    label->SetColor(format.Color);
+    label->SetFont(format.Font);
+    label->SetTransparent(format.Transparent);
+    label->SetAngle(format.Angle);
+    return label;
+}
+
+// Sets the stream up and reads the version; false when the data is missing or of another version.
+bool StartReading(QDataStream& stream) {
+    stream.setVersion(ClipStreamVersion);
+    qint32 version = 0;
+    stream >> version;
+    return version == ClipVersion;
+}
+
+QByteArray PackLabelFormat(const TLabelFormat& format) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(ClipStreamVersion);
+    const TLabelFont& font = format.Font;
+    stream << ClipVersion << font.Name << font.Size << font.Color << font.Bold << font.Italic
+           << font.Underline << format.Color << format.Transparent << format.Angle << format.Size;
+    return bytes;
+}
+
+// Reads in the order PackLabelFormat writes. No format when the data is missing or cut short.
+std::optional<TLabelFormat> UnpackLabelFormat(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    if (!StartReading(stream))
+        return std::nullopt;
+    TLabelFormat format;
+    TLabelFont& font = format.Font;
+    stream >> font.Name >> font.Size >> font.Color >> font.Bold >> font.Italic >> font.Underline >>
+        format.Color >> format.Transparent >> format.Angle >> format.Size;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return format;
+}
+
+QByteArray PackPictureSize(QSize size) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(ClipStreamVersion);
+    stream << ClipVersion << size;
+    return bytes;
+}
+
+// An empty size when the data is missing or cut short.
+QSize UnpackPictureSize(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    if (!StartReading(stream))
+        return {};
+    QSize size;
+    stream >> size;
+    return stream.status() == QDataStream::Ok ? size : QSize();
+}
+
+} // namespace
 
 // Null means either that no page object is current or that nothing is selected on it, so callers
 // need only one test.
@@ -50,13 +150,12 @@
 // the caller: AddLabel sets it, while BuildPlaylistLabels places its labels without calling
 // SetModified.
 TCDLabel* TfrmMain::PlaceLabel(TfrmEdit* object, const QString& text, bool transparent) {
-    object->ClearSelection();
-    auto* label = new TCDLabel(object);
-    label->SetCaption(text);
+    TLabelFormat format;
+    format.Font = FCurrentFont;
+    format.Color = cbFontBackgroundColor->currentData().value<QColor>();
+    format.Transparent = transparent;
+    TCDLabel* label = MakeLabel(object, text, format);
     label->PopupMenu = pmnuLabel;
-    label->SetColor(cbFontBackgroundColor->currentData().value<QColor>());
-    label->SetFont(FCurrentFont);
-    label->SetTransparent(transparent);
     // The size is read after caption and font are set, so PlaceControl moves the label and keeps
     // the size it has by then.
     PlaceControl(object, label, label->BaseRect().size());
@@ -64,14 +163,15 @@
 }
 
 // Needs a current object, which it does not test; mnuTextClick and mnuPasteClick return early
-// without one.
+// without one. The label takes the text bar's look, so mnuPasteClick comes here only when the
+// clipboard brings no label format.
 void TfrmMain::AddLabel(const QString& text, bool transparent) {
     PlaceLabel(CurrentObject(), text, transparent);
     SetModified();
 }
 
 // Like AddLabel, it relies on the caller to have checked CurrentObject. The control starts at the
-// picture's own pixel size.
+// picture's own pixel size; a paste that brings another size sets it afterwards.
 void TfrmMain::AddImage(const QImage& picture) {
     TfrmEdit* object = CurrentObject();
     object->ClearSelection();
@@ -145,13 +245,21 @@
 }
 
 // With nothing selected both casts give null and the clipboard keeps its contents. A label copies
-// its caption only, so pasting it takes font and colours from the text bar.
+// its caption as text and its look beside it, a picture its image and its size on the object.
 void TfrmMain::mnuCopyClick() {
     TDesignControl* control = SelectedControl();
-    if (auto* label = qobject_cast<TCDLabel*>(control))
-        QApplication::clipboard()->setText(label->Caption());
-    else if (auto* image = qobject_cast<TCDImage*>(control))
-        QApplication::clipboard()->setImage(image->Picture());
+    // The clipboard takes ownership of the data it is given.
+    if (auto* label = qobject_cast<TCDLabel*>(control)) {
+        auto* data = new QMimeData;
+        data->setText(label->Caption());
+        data->setData(LabelClip, PackLabelFormat(FormatOf(label)));
+        QApplication::clipboard()->setMimeData(data);
+    } else if (auto* image = qobject_cast<TCDImage*>(control)) {
+        auto* data = new QMimeData;
+        data->setImageData(image->Picture());
+        data->setData(PictureClip, PackPictureSize(image->BaseRect().size()));
+        QApplication::clipboard()->setMimeData(data);
+    }
 }
 
 void TfrmMain::mnuCutClick() {
@@ -179,15 +287,32 @@
     // pasted and the text is not tried.
     if (data->hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (!picture.isNull())
-            AddImage(picture);
+        if (picture.isNull())
+            return;
+        const QSize size = UnpackPictureSize(data->data(PictureClip));
+        AddImage(picture);
+        // The new picture is the selected control now. It stays where it was placed and takes the
+        // size it was copied with, if the clipboard brought one.
+        TDesignControl* image = SelectedControl();
+        if (image && !size.isEmpty())
+            image->SetBaseRect(QRect(image->BaseRect().topLeft(), size));
     } else if (data->hasText()) {
         // A label keeps its lines ended by CR LF, whatever the text came with.
         QString text = data->text();
         // The order matters: CR LF shrinks to LF before lone CRs are turned, or each pair would
         // become two line ends. "a CR LF b CR c" becomes "a LF b LF c", then "a CR LF b CR LF c".
         text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
-        AddLabel(text, cmdTransparent->isChecked());
+        const std::optional<TLabelFormat> format = UnpackLabelFormat(data->data(LabelClip));
+        if (!format) {
+            AddLabel(text, cmdTransparent->isChecked());
+            return;
+        }
+        // The look is complete before PlaceControl selects the label, as in PlaceLabel.
+        TfrmEdit* object = CurrentObject();
+        TCDLabel* label = MakeLabel(object, text, *format);
+        label->PopupMenu = pmnuLabel;
+        PlaceControl(object, label, format->Size.isEmpty() ? label->BaseRect().size() : format->Size);
+        SetModified();
     }
 }
 
